The leaderboard screen only acknowledges a player whose score is on the downloaded board: that row blinks. Anyone whose score is not among the rows sees a list of other people and nothing about themselves, both from the menu and after a game.

When a board is shown and no row holds the player's score, the screen should also show that score on a blinking line: "Your best" from the menu, "Your score" after a game. It belongs directly below the rows. On a full board of ten, it should take turns with the tenth row, so that both can be read.

The screen keeps one fact about the player, `app->leaderboard_place`, the index of the row that matches their name and encoded score. The render loop compares each row index with it and gives the matching row the blinking colour. When the place is -1, no index matches and every row is white. The player's score has been worked out by then, but it is used for the search and dropped.

That affects both ways into the screen. `mrb_leaderboard_open` reads the stored best into `best`, a local variable, and hands it to `mrb_get_leaderboard_spot`. `mrb_leaderboard_after_game` does the same with `encoded`, made from `game.score`. If the search fails, the renderer has no value to show and cannot tell which of the two scores was meant. Most players are probably outside the first ten, so the screen says nothing about them in what is likely the ordinary case.

So the score has to outlive the search, together with a label that says which score it is. Both callers do the same job at this point, and I give them one function for it: `find_player` sets the place and remembers the score and its label. Two separate copies of that bookkeeping could drift apart, and then one entry path would show a line that the other does not.

The natural home for the remembered values would be the instance record, next to `leaderboard_place`. That record is declared for the whole program, though, and this need is local to one screen. Two variables in the anonymous namespace, `player_label` and `player_score`, are enough. Their lifetime must match the board's, and for that reason `mrb_leaderboard_release` clears the label where it already clears the board pointer and the place.

I also consider deriving the score while drawing. `leave` already tells the two situations apart by checking `menu_state` against `MRB_MENU_PLAY_AGAIN`, so the renderer could pick `game.score` or the stored best in the same way. That would read and parse stored data on every frame, and it would assume that neither value changes while the screen is up. Keeping exactly the score that was searched for is simpler and cannot disagree with the place.

`find_player` takes the encoded score, because that is what the search needs, and turns it back with `mrb_leaderboard_row_score`, the function the row loop already uses for downloaded values. If that function rejects the value, the label stays null and no line appears. The player's line and the board's rows therefore go through the same conversion and cannot show one encoded value in two ways.

In `mrb_leaderboard_open` the search now runs only when there is a board and a stored best. The old expression assigned -1 otherwise, and the new code relies on `mrb_leaderboard_release` having done so. The failure branch calls it directly just above. For a successful download, `download_board` has to release the old board before it asks for the new one; its role suggests that it does, and I confirm it before relying on it.

The harder question is where the line goes. `BOARD_ROWS` is 10, and with `FIRST_ROW_Y` at 100 and `ROW_HEIGHT` at 32 the tenth row starts at 388. An eleventh would start at 420, where the back hint and the bar of the wide layout probably leave too little room. Squeezing the rows together would change the look of the screen for everybody, so I keep the ten positions as they are.

With fewer than ten rows there is free space, and the line takes the next position. With ten, replacing the tenth row for good would hide somebody's place on the board. Instead the tenth row and the player's line alternate, each for `TURN_TICKS`, which is 120 ticks. The clock is `title_ticks`, which already drives the blinking, so no new timer is needed.

Take a full board, a stored best of 1200 and no matching row, with `title_ticks` at 130. Today 130 / 6 is 21, which is odd, so `blink_on` is true, but the place is -1 and all ten rows are drawn white. Under the new code 130 / 120 is 1, so `player_line_row` returns 9. The loop skips that index, and "Your best" with 1200 is drawn in yellow at 388. At tick 60 the quotient is 0, the function returns -1, and the tenth row is there as before.

Now take a board with four rows after a game that ended with 300 points. Today the screen has four white rows and empty space below them. With the change `player_line_row` returns 4, and "Your score" with 300 stands at 100 + 32 * 4 = 228 on every frame, switching between white and yellow every six ticks. A board without any rows works the same way, with the line in the first position.

Several cases must stay without a line. If the player has a row, the place is 0 or more and that row goes on blinking as it does now. If there is no board, the function returns -1 and the screen shows only its unavailable message. A player without a stored best who comes from the menu never reaches `find_player`, so the label stays null. The line also makes no claim about rank: a best that was never uploaded may be higher than the tenth row, and the label only says whose score it is.

The line needs the same shadow, margins and alignment as a row, so I move the drawing of one row into `draw_row` and call it from the loop and for the player's line. A downloaded row with a junk score currently draws a single space on the right. `draw_row` receives a null score in that case and draws nothing there, which looks the same. The fixed labels are short, so I expect them to clear the score on the right.

Tests should open the screen with a board that lacks the player's name and compare what is drawn at the position after the last row with the same board when no best is stored. On a ten-row board, ticks 119 and 120 pin the boundary between the tenth row and the player's line. A matching row must give no extra line, and releasing the board and then showing another without a stored best must not bring back the earlier score. The place itself should come out as it does today in each of these cases.

@@ -1,6 +1,7 @@
 // The leaderboard screen and the blocking steps around it: downloading the
-// board, placing the player's row, drawing the rows and leaving the screen
-// by any press (wide layout) or by its menu page (tall layout).
+// board, placing the player's row, drawing the rows (and the player's score
+// when no row holds it) and leaving the screen by any press (wide layout) or
+// by its menu page (tall layout).
 #include "src/screens/leaderboard_screen.h"
 
 #include <allegro5/allegro.h>
@@ -27,14 +28,21 @@
 namespace {
 
 constexpr int BOARD_ROWS = 10;
+// A player without a row on the board gets a line below the rows. On a full
+// board it takes turns with the last row, each shown for this many ticks.
+constexpr int TURN_TICKS = 120;
 constexpr float TITLE_Y = 32.0f;
 constexpr float TITLE_SHADOW = 4.0f;
 constexpr float FIRST_ROW_Y = 100.0f;
 constexpr float ROW_HEIGHT = 32.0f;
 constexpr float ROW_MARGIN = 4.0f;
 constexpr float ROW_SHADOW = 2.0f;
-// The player's row shows yellow for six ticks, white for six.
+// The player's row, or the line that stands in for it, shows yellow for six
+// ticks, white for six.
 constexpr int BLINK_TICKS = 6;
+// What that line calls the score: the stored best, or that of the last game.
+constexpr const char *BEST_TEXT = "Your best";
+constexpr const char *SCORE_TEXT = "Your score";
 // Shown in place of the rows when no board came.
 constexpr const char *UNAVAILABLE_TEXT = "Leaderboard unavailable";
 constexpr float UNAVAILABLE_Y = FIRST_ROW_Y + ROW_HEIGHT * 4;
@@ -44,6 +52,11 @@
 // ---------------------------------------------------------------- internal functions
 
 namespace {
+
+// The player's score that the board was searched for, and what the screen
+// calls it; the label is null while there is none. They go with the board.
+const char *player_label = nullptr;
+unsigned player_score = 0;
 
 const char *mode_name(int mode) { return mode == MRB_MODE_EASY ? "easy" : "normal"; }
 
@@ -61,10 +74,41 @@
   return app->leaderboard != nullptr;
 }
 
+// Looks for the player's encoded score on the board, and keeps the score for
+// the line that shows it when no row does.
+void find_player(APP_INSTANCE *app, const char *label, int encoded) {
+  app->leaderboard_place = mrb_get_leaderboard_spot(app->leaderboard, app->user_name, encoded);
+  player_label = mrb_leaderboard_row_score(encoded, &player_score) ? label : nullptr;
+}
+
 void leave(APP_INSTANCE *app) {
   bool play_again = app->menu_state == MRB_MENU_PLAY_AGAIN;
   mrb_menu_proc_leaderboard_back(app, 0, app->menu[MRB_MENU_LEADERBOARD]);
   if (play_again) app->menu_state = MRB_MENU_PLAY_AGAIN;
+}
+
+// The row that the player's own line takes, or -1 for none: the first free
+// one below the board's rows, or on a full board the last one while it is the
+// line's turn.
+int player_line_row(const APP_INSTANCE *app, int rows) {
+  if (!app->leaderboard || app->leaderboard_place >= 0 || !player_label) return -1;
+  if (rows < BOARD_ROWS) return rows;
+  return (app->title_ticks / TURN_TICKS) % 2 == 1 ? BOARD_ROWS - 1 : -1;
+}
+
+// Draws one row: the name at the left edge and the score at the right one;
+// a null score shows as nothing.
+void draw_row(APP_INSTANCE *app, int index, ALLEGRO_COLOR color, ALLEGRO_COLOR shadow, const char *name,
+              const unsigned *score) {
+  Q7F_FONT *font = app->font[MRB_FONT_NORMAL];
+  float width = static_cast<float>(app->main_view->virtual_width);
+  float y = FIRST_ROW_Y + ROW_HEIGHT * static_cast<float>(index);
+  char text[Q7F_TEXT_LINE_SIZE];
+  std::snprintf(text, sizeof text, " %s", name);
+  mrb_shadow_text(font, color, shadow, ROW_MARGIN, y, -ROW_SHADOW, ROW_SHADOW, 0, text);
+  if (!score) return;
+  std::snprintf(text, sizeof text, "%u ", *score);
+  mrb_shadow_text(font, color, shadow, width - ROW_MARGIN, y, -ROW_SHADOW, ROW_SHADOW, Q7F_FONT_ALIGN_RIGHT, text);
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
   q7net_destroy_leaderboard(app->leaderboard);
   app->leaderboard = nullptr;
   app->leaderboard_place = -1;
+  player_label = nullptr;
 }
 
 void mrb_leaderboard_open(APP_INSTANCE *app) {
@@ -91,9 +136,9 @@
   // that did not answer the upload is not kept waiting on a second time.
   if (!reached || !download_board(app, app->game_mode)) mrb_leaderboard_release(app);
   unsigned best = 0;
-  app->leaderboard_place = app->leaderboard && mrb_read_encoded_high_score(app->game_mode, &best)
-                               ? mrb_get_leaderboard_spot(app->leaderboard, app->user_name, static_cast<int>(best))
-                               : -1;
+  if (app->leaderboard && mrb_read_encoded_high_score(app->game_mode, &best)) {
+    find_player(app, BEST_TEXT, static_cast<int>(best));
+  }
   q7f_clear_touch_state();
   if (app->control_mode == MRB_CONTROL_KEYS && app->menu[app->menu_state]) {
     app->saved_selection = app->menu[app->menu_state]->selected;
@@ -118,7 +163,7 @@
   int mode = game.play_mode == MRB_MODE_EASY ? MRB_MODE_EASY : MRB_MODE_NORMAL;
   if (!download_board(app, mode)) return false;
   int encoded = static_cast<int>(mrb_leaderboard_obfuscate_score(game.score < 0 ? 0 : game.score));
-  app->leaderboard_place = mrb_get_leaderboard_spot(app->leaderboard, app->user_name, encoded);
+  find_player(app, SCORE_TEXT, encoded);
   return true;
 }
 
@@ -137,19 +182,16 @@
   }
   int rows = board ? std::min(board->entries, board->entry_slots) : 0;
   bool blink_on = (app->title_ticks / BLINK_TICKS) % 2 == 1;
+  ALLEGRO_COLOR player_color = blink_on ? al_map_rgba_f(1, 1, 0, 1) : q7f_color_white;
+  int player_line = player_line_row(app, rows);
   for (int i = 0; i < rows; i++) {
     const Q7NET_LEADERBOARD_ENTRY *row = board->entry[i];
-    if (!row) continue;
-    ALLEGRO_COLOR color = i == app->leaderboard_place && blink_on ? al_map_rgba_f(1, 1, 0, 1) : q7f_color_white;
-    float y = FIRST_ROW_Y + ROW_HEIGHT * static_cast<float>(i);
-    char text[Q7F_TEXT_LINE_SIZE];
-    std::snprintf(text, sizeof text, " %s", row->name ? row->name : "");
-    mrb_shadow_text(app->font[MRB_FONT_NORMAL], color, shadow, ROW_MARGIN, y, -ROW_SHADOW, ROW_SHADOW, 0, text);
+    if (!row || i == player_line) continue;
+    ALLEGRO_COLOR color = i == app->leaderboard_place ? player_color : q7f_color_white;
     unsigned score = 0;
     bool shown = mrb_leaderboard_row_score(row->score, &score);
-    std::snprintf(text, sizeof text, shown ? "%u " : " ", score);
-    mrb_shadow_text(app->font[MRB_FONT_NORMAL], color, shadow, width - ROW_MARGIN, y, -ROW_SHADOW, ROW_SHADOW,
-                    Q7F_FONT_ALIGN_RIGHT, text);
+    draw_row(app, i, color, shadow, row->name ? row->name : "", shown ? &score : nullptr);
   }
+  if (player_line >= 0) draw_row(app, player_line, player_color, shadow, player_label, &player_score);
   mrb_screen_render_front(app);
 }
